The background update loop treats a failed check like a successful one. If the feed can't be reached at the pass made shortly after start, for example because the network isn't up yet, the failure still starts a new 12-hour period and the hourly passes do nothing until it ends. After an automatic check by the loop fails, the next hourly pass should ask the feed again, and so on until a check succeeds. After a success the usual period applies. Manual checks, the stored check time and the results of the existing functions should stay as they are.

The loop makes its first pass with `launch` set to true and every later pass with it set to false. Only the first pass skips the period test in `auto_check_step`. The check itself stores `update_last_check` whatever the outcome, and the comment there says outright that a failed check also starts a new 12-hour period. So one failure at a bad moment silences the automatic check for half a day, although the loop wakes every hour. The first pass is the likeliest to fail this way, because it runs soon after start, when a laptop may not have its network back yet.

Take a launch pass whose failed check stores the time 1000. The next pass comes at about 4600, and 4600 minus 1000 is 3600, which is less than `kRecheckSeconds`, 43200, so the pass returns false without asking. The same happens on each hourly pass until about 44200. With the new behaviour the pass at 4600 skips the period test and asks the feed. If that check succeeds, the stored time becomes 4600 and the pass at about 8200 is held back as usual. If it fails, the pass at about 8200 asks again.

The loop can't do this today because it never learns about the failure. `auto_check_step` returns true once it has called `check_for_update`, whether or not the feed answered, and the returned status doesn't help either: after a failed automatic check the earlier state is probably put back, so the status looks as if nothing happened. The missing piece is a signal from the place where `outcome` is known to the place where the next pass is decided.

One alternative is to leave `update_last_check` unwritten after a failure, or to write an earlier time. I reject both, because that value is a saved setting that other code reads, and its meaning should stay "when the feed was last asked". A new field in the shared state would be another way, but only the loop needs the fact, and only until its next pass. So the body of the check moves into a file-local `run_check` with a `feed_failed` reference parameter, and `check_for_update` becomes a thin wrapper that drops the flag. The header and the callers in the update commands stay untouched.

The gating has to be shared as well. The loop needs the same tests for the automatic option, the feed and the period, but it must call `run_check` itself to receive the flag. I therefore split those tests into `auto_check_allowed`, used by both `auto_check_step` and the loop. `auto_check_step` keeps its signature and its results: false when the tests hold the pass back, true after calling `check_for_update`. With `launch` false it still respects the period after a failure, because the retry belongs to the loop and not to a single requested step.

Some passes never ask the feed: automatic checks may be switched off, the terms may not be accepted, or another check or a download may be running. `run_check` assigns `feed_failed` only after the feed call, and the loop starts each pass with it false, so such a pass ends the retry and the following one keeps to the period. I prefer this to carrying the retry over. An automatic pass with a downloaded package probably just offers that package again, and a retry that survived it would repeat the offer every hour. The remaining effect is one earlier offer if someone downloads a package within the hour after a failed automatic check.

A failed manual check doesn't trigger the retry, since the loop sees only its own passes, and the person who started the check gets its status directly. If a manual check succeeds between a failed pass and the next one, the loop still asks once more, which costs one extra request. I set no limit on the number of retries: one request an hour to a feed that is down is modest, and the hourly sleep stays as it is.

The loop never returns and sleeps for 20 seconds first, so a unit test can't easily drive the retry. What tests should pin down is what must not move: after a failed automatic check, `update_last_check` is stored, `auto_check_step` with `launch` false returns false inside the period, and with `launch` true it returns true. The opening comment and the comment about the stored time also need rewording, because both describe the period as if the loop always applied it.

@@ -2,9 +2,9 @@
  * Runs one check against the feed and decides whether a found update should prompt.
  * check_for_update claims the state as "checking" under the lock, asks the feed with the lock
  * released, then takes the lock again to record the outcome. While that claim stands, other
- * checks, downloads and installs turn away. update_check_loop drives auto_check_step, which
- * applies the recheck period before it starts an automatic check. put_off_prompt stores a time
- * that emit_update_available later compares with the clock.
+ * checks, downloads and installs turn away. auto_check_allowed applies the recheck period to
+ * automatic checks; update_check_loop skips that period in the pass after a failed check.
+ * put_off_prompt stores a time that emit_update_available later compares with the clock.
  */
 #include "updates/update_checks.hpp"
 
@@ -39,9 +39,9 @@
   return state == "checking" || state == "downloading" || state == "installing";
 }
 
-}  // namespace
-
-json check_for_update(shell::App& app, Updates& updates, bool automatic) {
+// The body of check_for_update. feed_failed tells whether the feed, once asked, gave an error; a
+// return before the feed is asked leaves it as it was.
+json run_check(shell::App& app, Updates& updates, bool automatic, bool& feed_failed) {
   const auto feed = update_feed_url(updates);
   // Without a feed or accepted terms the state stays untouched and no event is sent.
   if (!feed || !terms::terms_accepted()) return update_status_value(app, updates);
@@ -76,7 +76,9 @@
   // Blocks on the network without the lock; the "checking" state is what keeps a second check from
   // starting meanwhile.
   auto outcome = updates.updater().check(*feed, app_version());
+  feed_failed = !outcome;
   // The time is stored whatever the outcome, so a failed check also starts a new 12-hour period.
+  // update_check_loop skips that period after a failed check of its own.
   if (auto settings = app.state().get<settings::Settings>()) {
     (void)settings::settings_set(*settings, "update_last_check", updater_now(updates));
   }
@@ -146,6 +148,13 @@
   return status;
 }
 
+}  // namespace
+
+json check_for_update(shell::App& app, Updates& updates, bool automatic) {
+  bool feed_failed = false;
+  return run_check(app, updates, automatic, feed_failed);
+}
+
 // Sends the event even when the prompt is put off: a put-off changes the prompt flag and nothing
 // else. A manual check gets prompt false.
 void emit_update_available(shell::App& app, Updates& updates, const json& info, bool automatic) {
@@ -167,11 +176,13 @@
   app.emit_all("update-available", payload);
 }
 
-// The launch pass skips the period test. True means the pass got as far as check_for_update, which
-// can still answer without asking the feed.
-bool auto_check_step(shell::App& app, Updates& updates, bool launch) {
+namespace {
+
+// Whether an automatic pass may go on to a check now. The launch pass skips the period test, and
+// so does the loop's pass after a failed check.
+bool auto_check_allowed(shell::App& app, Updates& updates, bool skip_period) {
   if (!auto_enabled(app) || !update_feed_url(updates)) return false;
-  if (!launch) {
+  if (!skip_period) {
     const std::uint64_t now = updater_now(updates);
     const auto last = stored_last_check(app);
     // With a last check at 1000, a pass at 44199 is too early and one at 44200 runs. A last check
@@ -179,6 +190,15 @@
     // subtraction from wrapping.
     if (last && now >= *last && now - *last < kRecheckSeconds) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// True means the pass got as far as check_for_update, which can still answer without asking the
+// feed.
+bool auto_check_step(shell::App& app, Updates& updates, bool launch) {
+  if (!auto_check_allowed(app, updates, launch)) return false;
   check_for_update(app, updates, true);
   return true;
 }
@@ -186,8 +206,13 @@
 // Takes the shared pointer by value, so the state lives as long as the loop uses it.
 void update_check_loop(shell::App& app, std::shared_ptr<Updates> updates) {
   std::this_thread::sleep_for(std::chrono::seconds(20));
-  for (bool launch = true;; launch = false) {
-    auto_check_step(app, *updates, launch);
+  for (bool skip_period = true;;) {
+    // Stays false when the pass doesn't ask the feed, so the pass after it keeps to the period.
+    bool feed_failed = false;
+    if (auto_check_allowed(app, *updates, skip_period)) {
+      run_check(app, *updates, true, feed_failed);
+    }
+    skip_period = feed_failed;
     std::this_thread::sleep_for(std::chrono::seconds(3600));
   }
 }
